The light ray fuzz target accepts placements that should be impossible. A ray may appear while the viewer is far off the grid, or nowhere near the viewer, and still pass, because the viewer always sits at the same height. Pools of more than 1000 rays never see the viewer move, and no step runs without a terrain, though the ray node must cope with that. Please have the target check each new placement against the viewer and the ground of that step, at differing viewer heights, for large pools and with the terrain absent too.

The target makes a ray node from arbitrary settings, steps it with a moving viewer and looks at every ray after each step. For an active ray it asks that the upper end is finite, that its z is exactly 1150.0f, and that the length is finite and below 2000. These checks describe a ray in isolation. Nothing connects a ray to the step in which it was placed, so the rule that decides where and when a ray may appear goes untested.

The z check is the clearest case. The frame given to the camera always has a z of 150.0f, and the rays hang 1000 units above the viewer, so 1150 is right for every viewer in the run. The header comment speaks of the viewer of their placement, but with one shared height the check cannot tell that viewer from the current one. The x and y of the upper end are only checked for being finite.

There is a second gap in how far the viewer travels. The place is chosen by (step / 8) & 3, and a pool of more than 1000 rays runs only 4 steps. For 2000 rays, step / 8 is 0 in all four steps, so the viewer stays at x = 256 and never reaches 5000, 100 or -300. The inputs with the most rays therefore exercise the least of the placement logic.

The third gap is the terrain. Run stores s_terrain in the terrain cell before the node is made and leaves it there while the steps run. In the program that cell is null until the terrain node has loaded its terrain, and the ray system promises to place no ray without one. A heart beat without ground is therefore an ordinary situation, and the target should include it.

To judge a placement I need to recognise one, so I keep a small record per ray: whether it was active after the previous step, and where its upper end was. A ray counts as placed in this step when it was waiting before, or when its upper end has changed. The second condition matters because a pool that placed an expired ray again within one step would never show it as inactive. The ray system documents that the new placement comes on the next step, but the check is sound either way, and it also catches an upper end that drifts away.

A placed ray then has to satisfy three things. Ground must have been within reach in this step, the upper end must lie within the placement radius of the viewer in x and y, and its z must equal the viewer's z plus TOP_HEIGHT. I take both distances from RAY_RaySystem's public constants. The z comparison stays exact, since small whole heights plus 1000 are exact in f32. For x and y I allow half a unit of slack, because a random offset added to a coordinate may round.

Whether ground is within reach comes from the terrain's own bounds, not from a list of places marked as on or off the grid. The placement box around the viewer, widened by the slack, has to overlap the rectangle between bounds[0] and bounds[1]. This is a necessary condition only: a box that overlaps may still draw a point off the grid, and then the ray rightly stays waiting. So I forbid placements where the box misses, and I do not demand one where it overlaps. Demanding one would make the result depend on the random values.

Take a ray that becomes active while the viewer is at x = 5000 with its upper end at z = 1150. Today it passes, since the end is finite and z is the expected literal. With the new checks, the low side of the widened box is 5000 - 400.5 = 4599.5. The small fixture terrain probably ends far below that, so ground is out of reach and the check traps. A ray placed at x = 100 with its end at x = 900 also passes today, but it is 800 units from the viewer, beyond the 400.5 allowed, and traps as well.

For the heights I give the four viewers z values of 150, 190, 120 and 230. A ray placed at the first one hangs at 1150 and may keep that while the viewer is at 190, because its upper end has not changed. A new ray at the second viewer would have to hang at 1190. The highest upper end is 1230, only 80 above the present one, so the existing limit of 2000 on the length should keep ample room. That limit and the checks on state and opacity stay as they are.

Large pools keep their 4 steps over the terrain but move on after every step, so 2000 rays see all four viewers in turn. Smaller pools keep 60 steps with 8 at each place. Around those I run one step before the terrain is in the cell and one after it is taken out, both with the viewer at the first place. There the checks demand that no ray is newly placed. The leading step also confirms that a freshly loaded pool has every ray waiting. Rays already up in the last step are held only to the general checks, since the documented promise concerns placement.

I considered calling the pool's Step directly with a null terrain, which the public interface allows. Driving everything through HeartBeat is better here, because it also covers how the node reads the cell and the camera. The terrain can be switched by assigning the cell in the loop. A fatal refusal while the node is made then leaves the cell empty, and the existing assignment after the try block still clears it on every other path.

The records live in a std::vector sized once from GetMaxRays, after that count has been checked. At most 65535 small entries are needed, and the vector probably does not pass through the engine's allocator, so the comparison of bytes in use should be unaffected; it is released at the end of the try block in any case. The opening comment also has to change, because it should state the placement rule and the steps without ground. What the target then pins down is that a ray appears only near the current viewer, at the right height, and only when there is ground to reach.

@@ -1,12 +1,14 @@
 // Any bytes as the light rays' settings "ini\raysystem.des": a ray node is made from them (the
 // display on a recording device, the run's caches) and stepped for a few seconds over a small
-// terrain, with the viewer moving on and off the grid. Fatal refusals are expected. Whatever the
-// file held, every ray stays between no and full opacity in a known state, placed rays hang
-// from above the viewer of their placement to a ground point with finite coordinates, and every
-// byte and display buffer taken comes back.
+// terrain, with the viewer moving on and off the grid at changing heights; the first and the last
+// step run without a terrain. Fatal refusals are expected. Whatever the file held, every ray
+// stays between no and full opacity in a known state, a ray is placed only in a step whose viewer
+// has ground within the placement box, it hangs from above the viewer of its placement with
+// finite coordinates, and every byte and display buffer taken comes back.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_register.h"
 #include "brisel_cache.h"
@@ -42,13 +44,66 @@
 
 bool Finite(const MAT_Vector3& _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
 
+// Where the viewer stands in turn. The heights differ, so that the upper end of a ray tells
+// which viewer it was placed for.
+constexpr MAT_Vector3 VIEWERS[4] = {
+    {256.0f, 256.0f, 150.0f},
+    {5000.0f, 256.0f, 190.0f},
+    {100.0f, 256.0f, 120.0f},
+    {-300.0f, 256.0f, 230.0f},
+};
+
+// The farthest a placement may lie from its viewer in x and in y, with room for rounding.
+constexpr f32 PLACEMENT_REACH = RAY_RaySystem::PLACEMENT_RADIUS + 0.5f;
+
+// A ray as the step before left it.
+struct LastRay
+{
+    bool active = false;
+    MAT_Vector3 top;
+};
+
+// Whether the placement box around the viewer touches the grid. Where it does, a ray may still
+// draw a point off the grid and wait; where it does not, no ray can be placed.
+bool GroundInReach(const MRT_Terrain* _terrain, const MAT_Vector3& _viewer)
+{
+    if (_terrain == nullptr)
+        return false;
+    const MAT_Vector3& low = _terrain->bounds[0];
+    const MAT_Vector3& high = _terrain->bounds[1];
+    return _viewer.x + PLACEMENT_REACH >= low.x && _viewer.x - PLACEMENT_REACH <= high.x &&
+           _viewer.y + PLACEMENT_REACH >= low.y && _viewer.y - PLACEMENT_REACH <= high.y;
+}
+
+// Checks one ray after a step and notes it in _last for the next one.
+void CheckRay(const RAY_Ray& _ray, LastRay& _last, f32 _maxOpacity, const MAT_Vector3& _viewer, bool _mayPlace)
+{
+    Check(_ray.active <= 1 && _ray.state <= RAY_Ray::STATE_FADING_OUT);
+    Check(!(_ray.opacity < 0.0f) && !(_ray.opacity > _maxOpacity));
+    const bool active = _ray.active != 0;
+    if (active) {
+        const MAT_Vector3& top = _ray.motion.frame.t;
+        Check(Finite(top));
+        Check(std::isfinite(_ray.length) && _ray.length < 2000.0f);
+        // A ray that still hangs keeps its upper end: any other one was placed in this step.
+        if (!_last.active || !(top == _last.top)) {
+            Check(_mayPlace);
+            Check(std::fabs(top.x - _viewer.x) <= PLACEMENT_REACH);
+            Check(std::fabs(top.y - _viewer.y) <= PLACEMENT_REACH);
+            Check(top.z == _viewer.z + RAY_RaySystem::TOP_HEIGHT);
+        }
+        _last.top = top;
+    }
+    _last.active = active;
+}
+
 void Run()
 {
     Brisel_Cache* cache = new Brisel_Cache();
     Brisel_TheCache = cache;
     // One driver for the whole process: it is not what is fuzzed, and it is slow to build.
     Brisel_Simulation* simulation = Brisel_TheSimulation;
-    simulation->terrainCell->terrain = s_terrain;
+    // The terrain cell is still empty here: the node is made without ground, the steps set it.
     NOD_Node* node = nullptr;
     try {
         node = NOD_Node::CreateNode("NOD_RaySystem", "rays");
@@ -60,23 +115,24 @@
         Check(pool.GetMaxRays() >= 0 && pool.GetMaxRays() <= RAY_RaySystem::MAX_RAYS);
         SIM_Clock& clock = SIM_GetSimulationClock();
         clock.Set(0.0f, SIM_STEP);
-        const f32 places[4] = {256.0f, 5000.0f, 100.0f, -300.0f};
-        const s32 steps = pool.GetMaxRays() > 1000 ? 4 : 60;
-        for (s32 step = 0; step < steps; ++step) {
+        // A large pool takes few steps, so its viewer moves on after each one.
+        const bool large = pool.GetMaxRays() > 1000;
+        const s32 steps = large ? 4 : 60;
+        const s32 stepsPerViewer = large ? 1 : 8;
+        std::vector<LastRay> last((size_t)pool.GetMaxRays());
+        // One step before the terrain is there and one after it is gone, around those over it.
+        for (s32 step = -1; step <= steps; ++step) {
+            const bool hasTerrain = step >= 0 && step < steps;
+            simulation->terrainCell->terrain = hasTerrain ? s_terrain : nullptr;
+            const MAT_Vector3& viewer = VIEWERS[hasTerrain ? (step / stepsPerViewer) & 3 : 0];
+            const bool mayPlace = GroundInReach(simulation->terrainCell->terrain, viewer);
             MAT_Matrix34 frame;
             frame.r.SetDiagonal(1.0f);
-            frame.t = {places[(step / 8) & 3], 256.0f, 150.0f};
+            frame.t = viewer;
             simulation->camera->SetTransform(frame);
             rays->HeartBeat();
-            for (s32 i = 0; i < pool.GetMaxRays(); ++i) {
-                const RAY_Ray& ray = pool.GetRay(i);
-                Check(ray.active <= 1 && ray.state <= RAY_Ray::STATE_FADING_OUT);
-                Check(!(ray.opacity < 0.0f) && !(ray.opacity > opacity));
-                if (ray.active != 0) {
-                    Check(Finite(ray.motion.frame.t) && ray.motion.frame.t.z == 1150.0f);
-                    Check(std::isfinite(ray.length) && ray.length < 2000.0f);
-                }
-            }
+            for (s32 i = 0; i < pool.GetMaxRays(); ++i)
+                CheckRay(pool.GetRay(i), last[(size_t)i], opacity, viewer, mayPlace);
             clock.SetTime(clock.time + clock.dt);
         }
     } catch (const OS_FatalError&) {
